Saving the statistics report of a listmode import first builds the whole text in memory and only then writes its first line. With long histograms for many tubes that is a lot of text to hold at once, and if the disk refuses an early line, all the formatting work was wasted. Saving should write each line as soon as it is made, and should format no further table or histogram rows once a write has failed. The content and order of the report must stay as they are, both in the file and in what `LMStatisticsReportLines` returns, and a failed save must still report the same result code.

The save opens the file and then loops over `LMStatisticsReportLines(*this, AOptions)`. A range-based `for` evaluates that call once, before the first iteration, so the complete `QStringList` exists before `file.WriteLine` sees anything. The loop does stop at the first result other than `ResultOK`, but by then the only work left to save is the writing. The formatting is already finished.

The cause is that the report function has a single way to deliver its output, which is to append to a local `QStringList` and return it. The save does not need a list. It needs the lines in order, one at a time, and a way to say that it can take no more. So the function that makes the report should not decide where the lines go.

The bulk of the text is probably in the histogram rows. The histograms hold counts per bin and grow on demand, and there is one per readout module, tube and counter input, so a long measurement with many tubes can produce rows that are long as well as numerous. The two statistics tables are small by comparison. It is still worth giving them the same treatment, because a report that stops early in one part and runs on in another is hard to reason about.

My plan is to turn the present body into an internal function, `WriteStatisticsReport`, which passes each line to a sink of type `std::function<TResultCode(const QString&)>`. The public `LMStatisticsReportLines` keeps its signature and supplies a sink that appends to a list and returns `ResultOK`. The save supplies a sink that calls `file.WriteLine`. Both then go through the same formatting code, so the saved file and the returned list cannot drift apart.

The body is written as chains of `lines << ...`, and I want to keep that form because it reads like the report itself. A small class, `TReportLines`, therefore offers `operator<<` for a `QString`, passes the line to the sink while the kept result is `ResultOK`, and stores whatever the sink returns. After the first failure the operator does nothing, so the failure cannot be overwritten by a later success and the sink is not called again. `Failed()` and `FirstFailure()` make that state available to the function.

The alternative is to check the result after every line and return from the function at once. With lines being produced in several chained expressions and inside a lambda, that would put a test and a `return` between almost every pair of lines. Another option is for the save to ask for the report section by section and write each list in turn. That would still hold all tube histograms together, and it would split the order of the report between two functions.

Ignoring lines after a failure is not enough, because a loop would still format each row only to have it dropped. The loops over the tables and over the histograms therefore also test `!lines.Failed()` before each row. A few titles and column heads of later sections are still put together after a failure. They are short and fixed in number, so I do not add conditions for them.

The module table and the tube table have separate loops today that do nearly the same thing, and both would need the new loop condition. I fold them into one lambda, `statistics`, shaped like the existing `histograms` lambda, with a `byModule` flag. The flag selects the row mapping of the modules and the "DET" prefix of the label. Without it the label is the plain number and the row is the storage index, as the tube loop has it now.

Take three modules in normal order, of which the one at index 1 has no result. The present loop prints rows labelled DET0 and DET2 and skips DET1. The new loop visits rows 0, 1 and 2, finds `ResultExists` false for row 1, and prints the same two labels, so the numbers do not close up. For tubes with results at indices 0 and 2, both versions print the labels 0 and 2. The title is now joined from a common beginning and "detector module" or "detector tube", followed by a colon, which gives the same two titles as the present literals.

Now take a save whose tube section has 100 non-empty histograms, where the write of the first tube row fails. Under the present lines all 100 rows have been formatted before the first line of the report is written, and the loop then breaks out of a finished list. Under the new lines the first row is formatted and passed to `WriteLine`, the failure is kept, and the condition ends the loop before the second row. The counter section that follows finds `Failed()` true and formats no row either.

When nothing fails, the file receives the same lines in the same order through the same `WriteLine`. The difference is that a row's text can be released once its bytes are in the file's buffer, so the save needs memory for one row at a time and not for the whole report. For a caller of `LMStatisticsReportLines` the memory use stays what it is, since that function has to return everything.

`TTextFile` buffers its writes, so a full disk may show up several lines after the one that caused it, or only at the close. That is already the case and the new structure does not hide it: the sink returns whatever `WriteLine` reports, `WriteStatisticsReport` returns the first failure, and `CloseWrittenFile` still receives it as `written`. After a failed write it abandons the file and returns the same code, and if every write succeeded, a failure at the close comes back from there.

Lifetime needs some care. `TReportLines` holds a reference to the sink and not a copy. The sink is a parameter of `WriteStatisticsReport`, and the object is a local variable of that function, so the temporary `std::function` made from a lambda at the call outlives it. The lambdas capture the file or the list by reference and are used only during that call. In `LMStatisticsReportLines` the returned code is assigned to `std::ignore`, because that sink always returns `ResultOK`.

The tests I know of compare the returned lines with an expected list and the written file with `LMStatisticsReportLines`, and both comparisons should hold as they are. They should pin down the order of the sections, the blank line between the two tables, and a skipped module that keeps the numbering of the others, in normal and in reversed order. A further useful test would save to a place where writing fails and check that the result code comes back and that the file's name holds no partial report. The early end of the formatting cannot be observed from outside, so it rests on the loop conditions. The description at the top of the source also has to change, because it says that the save writes the lines which `LMStatisticsReportLines` returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the time-difference statistics held by a data file object into a text report and saves it.
- * LMStatisticsReportLines only formats: it reads the finished statistics and histograms and
- * returns lines, so the import must have filled them before. The longer
- * SaveLMStatisticsResultsToFile makes the file name, opens the file, writes those lines, closes it
- * and logs the outcome; the shorter one calls it with options taken from the global settings.
+ * WriteStatisticsReport only formats: it reads the finished statistics and histograms, so the
+ * import must have filled them before, and hands over each line as soon as it is made.
+ * LMStatisticsReportLines collects these lines in a list. The longer SaveLMStatisticsResultsToFile
+ * makes the file name, opens the file, writes each line as it comes, closes the file and logs the
+ * outcome; the shorter one calls it with options taken from the global settings.
  */
 #include "datafiles/ListmodeStatistics.h"
 
@@ -56,9 +57,33 @@
     return line;
 }
 
-} // namespace
-
-QStringList LMStatisticsReportLines(const TDataFile& AFile, const TListmodeOptions& AOptions) {
+// Takes one finished line of the report; a result other than ResultOK refuses all further lines.
+using TReportLineSink = std::function<TResultCode(const QString&)>;
+
+// Passes the lines of the report to a sink in the order they come and keeps the first failure of
+// the sink, after which no line reaches it. Loops ask Failed() so that they do not format rows
+// that nobody takes. The sink must outlive the object.
+class TReportLines {
+public:
+    explicit TReportLines(const TReportLineSink& sink) : Sink(sink) {}
+
+    TReportLines& operator<<(const QString& line) {
+        if (Result == ResultOK)
+            Result = Sink(line);
+        return *this;
+    }
+    bool Failed() const { return Result != ResultOK; }
+    // ResultOK when the sink took every line.
+    TResultCode FirstFailure() const { return Result; }
+
+private:
+    const TReportLineSink& Sink;
+    TResultCode Result = ResultOK;
+};
+
+// Makes the report line by line for the sink. Returns ResultOK or the first failure of the sink.
+TResultCode WriteStatisticsReport(const TDataFile& AFile, const TListmodeOptions& AOptions,
+                                  const TReportLineSink& sink) {
     const TStatisticsVariables& modules = AFile.StatisticsDetectorModules;
     const TStatisticsVariables& tubes = AFile.StatisticsDetectorTubes;
     const TStatisticsVariables& counters = AFile.StatisticsCounters;
@@ -76,7 +101,7 @@
     std::array<QString, 7> tubeHeads = heads;
     tubeHeads[0] = u"Tube"_s;
 
-    QStringList lines;
+    TReportLines lines(sink);
     // The histogram limits are printed from AOptions, while the bins further down come from AFile.
     // Nothing here compares the two, so the caller has to pass the options the histograms were
     // built with.
@@ -88,24 +113,26 @@
           << u"Histogram stepwidth = "_s + QString::number(AOptions.StatisticsHistogramStepwidth) +
                  u" Ticks"_s
           << QString();
-    lines << u"Statistics of time differences between 2 successive events on the same detector "
-             u"module:"_s
-          << StatisticsRow(heads);
-    // The label is the row number, not the storage index, so in reversed order DET0 shows the last
-    // stored module. A module without a result gets no line, and the numbers of the others do not
+    // Writes one table of statistics, its title and head also when no row follows. The label is
+    // the row number, not the storage index, so in reversed order DET0 shows the last stored
+    // module. An element without a result gets no line, and the numbers of the others do not
     // close up.
-    for (std::size_t row = 0; row < modules.size(); ++row)
-        if (const TStatisticsX& statistic = modules.Statistics[moduleOfRow(row)];
-            statistic.ResultExists)
-            lines << StatisticsValues(u"DET"_s + QString::number(row), statistic);
-    lines << QString()
-          << u"Statistics of time differences between 2 successive events on the same detector "
-             u"tube:"_s
-          << StatisticsRow(tubeHeads);
+    const auto statistics = [&](const QString& what, const std::array<QString, 7>& tableHeads,
+                                const TStatisticsVariables& stats, bool byModule) {
+        lines << u"Statistics of time differences between 2 successive events on the same "_s +
+                     what + u':'
+              << StatisticsRow(tableHeads);
+        for (std::size_t row = 0; row < stats.size() && !lines.Failed(); ++row) {
+            const TStatisticsX& statistic = stats.Statistics[byModule ? moduleOfRow(row) : row];
+            if (statistic.ResultExists)
+                lines << StatisticsValues((byModule ? u"DET"_s : QString()) + QString::number(row),
+                                          statistic);
+        }
+    };
+    statistics(u"detector module"_s, heads, modules, true);
+    lines << QString();
     // Tubes are printed in storage order, even when the modules are reversed.
-    for (std::size_t tube = 0; tube < tubes.size(); ++tube)
-        if (tubes.Statistics[tube].ResultExists)
-            lines << StatisticsValues(QString::number(tube), tubes.Statistics[tube]);
+    statistics(u"detector tube"_s, tubeHeads, tubes, false);
 
     // Writes one histogram section. The title and head appear even if no row follows; byModule
     // applies the same row mapping as the module table, so a module has the same number in both
@@ -116,7 +143,7 @@
               << u"Histogram of time differences between 2 successive events on the same "_s +
                      what + u':'
               << head + u",     Number of time differences per time interval"_s;
-        for (std::size_t row = 0; row < stats.Histograms.size(); ++row) {
+        for (std::size_t row = 0; row < stats.Histograms.size() && !lines.Failed(); ++row) {
             // The loop counts the histograms but moduleOfRow counts with modules.size(), so for
             // modules the two sizes have to agree.
             const TInteger1DArray& histogram = stats.Histograms[byModule ? moduleOfRow(row) : row];
@@ -127,6 +154,18 @@
     histograms(u"detector module"_s, u"Mod"_s, modules, true);
     histograms(u"detector tube"_s, u"Tube"_s, tubes, false);
     histograms(u"counter"_s, u"Counter"_s, counters, false);
+    return lines.FirstFailure();
+}
+
+} // namespace
+
+QStringList LMStatisticsReportLines(const TDataFile& AFile, const TListmodeOptions& AOptions) {
+    QStringList lines;
+    // A list takes every line, so there is no failure to look at.
+    std::ignore = WriteStatisticsReport(AFile, AOptions, [&lines](const QString& line) {
+        lines << line;
+        return ResultOK;
+    });
     return lines;
 }
 
@@ -147,15 +186,11 @@
         TTextFile file;
         result = OpenTextFileForWrite(file, WorkPath(name));
         if (result == ResultOK) {
-            TResultCode written = ResultOK;
-            // The list is built once, when the loop starts. Writing stops at the first line that
-            // fails, and the file is closed in either case, with the result of the writing handed
-            // to CloseWrittenFile.
-            for (const QString& line : LMStatisticsReportLines(*this, AOptions)) {
-                written = file.WriteLine(line);
-                if (written != ResultOK)
-                    break;
-            }
+            // Each line is written as soon as it is made, so the whole report is never held in
+            // memory. Writing stops at the first line that fails, and the file is closed in either
+            // case, with the result of the writing handed to CloseWrittenFile.
+            const TResultCode written = WriteStatisticsReport(
+                *this, AOptions, [&file](const QString& line) { return file.WriteLine(line); });
             result = CloseWrittenFile(file, written);
         }
     }
